When several nodes below the same parent share a name, a path can only reach the first of them, so a script line or a test cannot press the second of two equally named buttons. Let a part of a path end in an index counted from 0: `row[1]/buybutton` should mean the `buybutton` below the second `row`. The count should follow the order in which a plain name is looked up, so that `row[0]` and `row` agree. A node whose real name looks like `row[1]` must still be found first. An index past the last match finds nothing.

A path is resolved part by part in `findByPath`. For each part the loop goes through `node->getChildren()`, asks `findNodeByName` for the part in each child's subtree, and stops at the first hit. The result becomes the new `node`, and the comment above the function says that there is no backtracking. A part can therefore only mean the first node of that name, and any further node with the same name is out of reach unless it sits below an ancestor with a distinct name.

That is a real gap for rows built in a loop, where nothing forces the program to give each row its own name. The desktop program hands the path of a script event straight to `pressPath`, and the menu tests press by path in the same way. For them the path string is the whole interface, so the ability to choose has to live in that string. It also means that callers can use the new form without any change to a signature.

I choose an index in square brackets at the end of a part, counted from 0. Parts are already separated by a slash, so the index belongs to one part and works in the middle of a path as well as at its end. Another way would be to let `findByPath` backtrack and return the first path that matches completely. That would change what existing paths return, and it would still give no way to choose between two complete matches.

Take a root with two children, both called `row`, each holding one `buybutton`. Today `row/buybutton` gives the button in the first row. With `row[1]/buybutton`, the loop searches for a node literally called `row[1]`, finds none, sets `node` to null and returns null, so `pressPath` reports MISSING. With the index understood, the first part splits into the name `row` and the index 1, the second `row` is chosen, and `buybutton` is then sought below that row only.

Compatibility matters most here, because a name may contain any characters, brackets included. I therefore try the whole part as a plain name first, exactly as the loop does now, and read an index only when that search finds nothing. Every part that finds a node today still finds the same node. The price is a second walk for an indexed part, which seems acceptable for a press from a script or a test.

The order of counting has to agree with the plain lookup, or `row[0]` and `row` could be different nodes. The present loop finishes the subtree of one child before it looks at the next, and `findNodeByName` is documented as breadth first. So `findNthBelow` does the same: it takes the children in order and walks each child's subtree with a queue. One breadth-first walk over all the children together would look simpler, but it would number the nodes differently.

The difference shows when the root's first child is a panel holding a `buybutton` and its second child is itself a `buybutton`. The present loop returns the button inside the panel for the plain name, because it searches the panel completely first. Under the new count that button is `buybutton[0]` and the direct child is `buybutton[1]`. A single walk by depth would swap them, and `buybutton[0]` would then contradict `buybutton`.

The count includes every node with the name, whether or not it is visible and whether or not it is a widget. Skipping hidden nodes would make an index shift whenever something is shown or hidden, and it would turn a clear HIDDEN result into a press on some other button. Skipping nodes that are not widgets would tie the lookup to pressing, although `findByPath` is also used to fetch text nodes. The comment in `pressPath` should say this, since a label that shares a button's name takes a place in the count.

The splitting should be strict. `splitIndex` accepts a part only if it ends in a closing bracket, has a name before the last opening bracket, and has nothing but digits between the two. `std::from_chars` suits this, because for an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit. Thus `row[]`, `row[-1]`, `row[1]x` and `[1]` are not indexed names, and they keep giving null unless a node really has that name.

The countdown in `findNthBelow` uses `index-- == 0` behind the name comparison, so it moves only on a match and returns at the match that finds it at 0, which means the unsigned value is never read again after it wraps. For `row[2]` with two rows, the index goes from 2 to 1 to 0, the walk runs out of nodes, and the result is null. That is the same answer as for a name that does not exist, so `pressPath` reports MISSING through the path it already has.

The plain search moves into a small helper, `findBelow`, so that the loop in `findByPath` reads as two attempts at one part. The checks for an empty part and the handling of slashes stay where they are. `std::from_chars` needs `<charconv>`, and the comparison with `std::errc` calls for `<system_error>`; the nested namespace syntax already requires C++17, so both are safe to use. The queue uses `<deque>`, which is included already.

Tests should cover two rows of the same name and check that `row[0]` equals `row`, that `row[1]/buybutton` lies below the second row, and that `row[2]` gives null. The panel case should pin the order of counting. A node literally named `row[1]` next to two plain rows should win over the second row. Finally, the malformed forms should give null, and pressing an indexed button through `pressPath` should run that button's handler and not the handler of the first one.

@@ -3,12 +3,15 @@
  * press by path runs the lookup, takes the widget's centre and ends in pressAt, which checks the
  * widget first, then scrolls it into view, then sends the touch. The text listing is a separate
  * walk over the tree that keeps what passes the box tests. The touch id counter is the one piece
- * of state kept between calls.
+ * of state kept between calls. In a path, an index behind a name, as in "buybutton[1]", tells nodes
+ * of the same name apart.
  */
 #include "engine/ui/WidgetPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "engine/director/Director.h"
 #include "engine/events/Event.h"
@@ -28,6 +31,50 @@
 
 // Touch ids of presses, far from the ids the program and the tests count up from 1.
 int nextPressTouchId = 1 << 24;
+
+// A part of a path read as a name and an index: "buybutton[2]" is "buybutton" and 2.
+struct IndexedName {
+    std::string name;
+    size_t index = 0;
+};
+
+// False unless `part` is a name followed by digits in brackets, so "[2]", "buybutton[]",
+// "buybutton[-1]" and "buybutton[2]x" are refused, as is a number too large for the index. `out`
+// is only meaningful when the result is true.
+bool splitIndex(const std::string& part, IndexedName& out) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The first node called `name` below `node`, never `node` itself.
+Node* findBelow(const Node* node, const std::string& name) {
+    for (Node* child : node->getChildren())
+        if (Node* found = findNodeByName(child, name)) return found;
+    return nullptr;
+}
+
+// The node at `index`, counted from 0, among those called `name` below `node`; null when there are
+// not that many. Counts in the order findBelow searches: one child's subtree after the other, each
+// breadth first. Hidden nodes count too, so showing or hiding one does not shift the others.
+Node* findNthBelow(const Node* node, const std::string& name, size_t index) {
+    for (Node* child : node->getChildren()) {
+        std::deque<Node*> queue{child};
+        while (!queue.empty()) {
+            Node* next = queue.front();
+            queue.pop_front();
+            if (next->getName() == name && index-- == 0) return next;
+            const std::vector<Node*>& below = next->getChildren();
+            queue.insert(queue.end(), below.begin(), below.end());
+        }
+    }
+    return nullptr;
+}
 
 // Converts all four corners because under rotation any of them can be the extreme one. The result
 // is the upright box around the shape, so a 100 by 100 square turned 45 degrees gives about 141 by
@@ -129,6 +176,9 @@
 
 // There is no backtracking: once a part has matched, later parts are sought below that node only.
 // An empty path, a doubled slash or a trailing slash gives null, as does a null root.
+// A part may end in an index counted from 0: "row[1]/buybutton" is the first "buybutton" below the
+// second "row", and "row[0]" is the same node as "row". An index past the last node of that name
+// gives null.
 Node* findByPath(Node* root, const std::string& path) {
     Node* node = root;
     size_t start = 0;
@@ -136,9 +186,11 @@
         const size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (part.empty()) return nullptr;
-        Node* found = nullptr;
-        for (Node* child : node->getChildren())
-            if ((found = findNodeByName(child, part))) break;
+        // The whole part is tried as a name first, so a node really called "row[1]" is found by
+        // its name and not taken for the second "row".
+        Node* found = findBelow(node, part);
+        IndexedName indexed;
+        if (!found && splitIndex(part, indexed)) found = findNthBelow(node, indexed.name, indexed.index);
         node = found;
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -205,7 +257,8 @@
 PressResult pressPath(Node* root, const std::string& path) {
     if (!root) root = Director::getInstance()->getRunningScene();
     // A node that is not a widget casts to null and reports MISSING, just like a path that finds
-    // nothing.
+    // nothing. An index in the path counts nodes of every kind, so a label that shares a button's
+    // name takes a place in the count and reports MISSING when it is the one picked.
     return press(dynamic_cast<Widget*>(findByPath(root, path)));
 }
 
